Some expectations in the look-up tests are worked out inside the test bodies, where they are hard to read and cannot be shared. The test for a new binding during a search suffers most: it looks at a single entry of the match list without checking the list's size, so a wrong result could pass or read past the end. Make that test check the matched rows, their count and their texts as strictly as the test of the four searches does. Simplify the test of `limiti` too, keeping the same rows, keys and expected intervals.

Three tests here compare the look-up with an expected result, and each one builds that comparison in its own body. The test of `limiti` generates its rows, derives keys from them and then scans every row for each key, all inline. The test of the four searches checks `puntatori()`, `ritorna_quanti_trovati()`, the size of `lista_trovati()` and each text. The test of a re-binding during a search checks the same kind of result, but with a single line that reads `lista_trovati()[4]`.

That single line is the real weakness. If the search ended on the new table, whose column 2 holds only "X", the match list would have at most two entries, counting the empty one at index 0. Reading index 4 would then be an out-of-range access on a `std::vector`, which is undefined behaviour and not a readable failure. The same line also accepts a list whose entry 4 is right while entries 1 to 3 are wrong, or one that carries extra entries after it.

The checks that this test needs already exist in the loop over the four searches, so I move them into a helper, `verifica_trovati`, which takes the look-up and the expected row numbers. It compares the pointers, compares the count with the number of pointers minus one, asserts the size of the list, and only then compares each text with the entry of `diagnosi` that the pointer names. Because the size is asserted before any element is read, a short list stops the helper before the loop can index past its end.

For the re-binding test, the search is `ovunqueEovunque("ITE", "ACU")` and the expected pointers are 0, 2, 5, 6, 9. The present line looks only at "TONSILLITE ACUTA" at index 4. The new call expects five entries counting index 0, a count of 4, and the texts of rows 2, 5, 6 and 9, the last of which is that same "TONSILLITE ACUTA". If the list came back with two entries, the present line would read out of range, while the new call reports a size of 2 against an expected 5. So the old check is still covered, and the stricter ones come on top of it.

These stricter checks should hold with the look-up as it stands. Its header says that a search builds its result aside, so that nothing run by the event pump finds the lists half written, and that the search keeps reading the column it started on. The pointers belong to the same result as the list, so they are probably adopted together with it once the search ends, after the nested `inizializza` has run.

I could add a size assertion to the re-binding test alone, which would remove the out-of-range read. It would still leave the other matches and the pointers unchecked, and the two tests would go on stating differently what a correct search result is. Sharing the comparison fixes both. I pass the expected row numbers by hand and do not compute them in the helper, because a helper that decided what matches would be a second implementation of the matching rules.

In the `limiti` test, the lengths sit in an array while the loop runs up to a literal 16, so changing the array means remembering to change the bound. I iterate over the lengths directly and keep `gruppo` as a counter that advances at the end of each pass. The formatting of a row moves to `riga_di_gruppo`, and the scan moves to `per_scansione`, which returns a `trova::Intervallo`. The final assertion then compares `limiti` with a plain scan, which is what the test's name promises.

The order inside the loop matters. The two derived keys are prefixes of `righe.back()`, so they must be taken after the rows of the group are appended and before `gruppo` moves on. For the group of 300 rows, the last row is "P013-0299", which gives the keys "P013" and "P013-02" both today and after the change. The 16 lengths, the fixed keys and the row format all stay as they are.

The scan keeps its meaning as well. Groups 0, 1 and 2 hold 1, 2 and 9 rows, so group 3 with its 10 rows occupies rows 13 to 22. The key "P003-0009" therefore gives 22 and 22, and "P003-0010" gives 0 and 0, because that group stops at 0009. The empty key matches every row and gives 1 and 851. The inline scan and `per_scansione` give these same values, since the helper applies the same test and the same numbering from 1.

One difference shows only when something fails. `ASSERT_EQ` returns from the function that contains it, so inside the helper it ends that one comparison and not the whole test. The loop over the four searches therefore goes on to its remaining cases after a size mismatch, and the test is still marked as failed. That is useful, because each case runs its own search before it is checked. No production code is involved, so these tests themselves are what has to pass.

@@ -8,6 +8,36 @@
 namespace {
 
 using Lista = std::vector<std::string>;
+
+// Row `numero` of a group: ascending groups and numbers give rows in ascending order.
+std::string riga_di_gruppo(int gruppo, int numero) {
+    char riga[32];
+    std::snprintf(riga, sizeof riga, "P%03d-%04d", gruppo, numero);
+    return riga;
+}
+
+// First and last row that begin with `chiave`, found by looking at every row.
+trova::Intervallo per_scansione(const Lista& righe, std::string_view chiave) {
+    trova::Intervallo trovate;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        if (righe[i].starts_with(chiave)) {
+            const auto riga = static_cast<std::int32_t>(i + 1);
+            trovate.inferiore = trovate.inferiore ? trovate.inferiore : riga;
+            trovate.superiore = riga;
+        }
+    }
+    return trovate;
+}
+
+// Checks the result of a search over `diagnosi`: the matched rows, their count and their texts.
+void verifica_trovati(const trova& t, const std::vector<std::int32_t>& puntatori) {
+    EXPECT_EQ(t.puntatori(), puntatori);
+    EXPECT_EQ(t.ritorna_quanti_trovati(), static_cast<std::int32_t>(puntatori.size() - 1));
+    ASSERT_EQ(t.lista_trovati().size(), puntatori.size());
+    for (std::size_t k = 1; k < puntatori.size(); ++k) {
+        EXPECT_EQ(t.lista_trovati()[k], diagnosi[static_cast<std::size_t>(puntatori[k] - 1)]);
+    }
+}
 
 // Each case of the data file: a rule, the case rule, two terms, a list and what the rule keeps.
 TEST(Ricorrenze, LeQuattroRegoleConLaRegolaDelleMaiuscole) {
@@ -41,29 +71,20 @@
 // to the scan on both sides of each threshold.
 TEST(TrovaRicerche, LimitiTrovaOgniSequenzaComeUnaScansione) {
     std::vector<std::string> righe;
-    const int lunghezze[] = {1, 2, 9, 10, 11, 12, 49, 50, 51, 52, 99, 100, 101, 300, 1, 3};
     std::vector<std::string> chiavi = {"P", "A", "Z", "P016", "P003-0009", "P003-0010", "P0", ""};
-    for (int gruppo = 0; gruppo < 16; ++gruppo) {
-        char riga[32];
-        for (int j = 0; j < lunghezze[gruppo]; ++j) {
-            std::snprintf(riga, sizeof riga, "P%03d-%04d", gruppo, j);
-            righe.emplace_back(riga);
+    int gruppo = 0;
+    for (const int lunghezza : {1, 2, 9, 10, 11, 12, 49, 50, 51, 52, 99, 100, 101, 300, 1, 3}) {
+        for (int j = 0; j < lunghezza; ++j) {
+            righe.push_back(riga_di_gruppo(gruppo, j));
         }
         chiavi.push_back(righe.back().substr(0, 4));
         chiavi.push_back(righe.back().substr(0, 7));
+        ++gruppo;
     }
     BancoTrova b(righe);
     b.avvia();
     for (const auto& chiave : chiavi) {
-        trova::Intervallo atteso;
-        for (std::size_t i = 0; i < righe.size(); ++i) {
-            if (righe[i].starts_with(chiave)) {
-                const auto riga = static_cast<std::int32_t>(i + 1);
-                atteso.inferiore = atteso.inferiore ? atteso.inferiore : riga;
-                atteso.superiore = riga;
-            }
-        }
-        EXPECT_EQ(b.t.limiti(chiave), atteso) << chiave;
+        EXPECT_EQ(b.t.limiti(chiave), per_scansione(righe, chiave)) << chiave;
     }
 }
 
@@ -87,12 +108,7 @@
     };
     for (const auto& c : casi) {
         c.ricerca();
-        EXPECT_EQ(t.puntatori(), c.puntatori);
-        EXPECT_EQ(t.ritorna_quanti_trovati(), static_cast<std::int32_t>(c.puntatori.size() - 1));
-        ASSERT_EQ(t.lista_trovati().size(), c.puntatori.size());
-        for (std::size_t k = 1; k < c.puntatori.size(); ++k) {
-            EXPECT_EQ(t.lista_trovati()[k], diagnosi[static_cast<std::size_t>(c.puntatori[k] - 1)]);
-        }
+        verifica_trovati(t, c.puntatori);
     }
 }
 
@@ -105,7 +121,7 @@
     altra.colonne[2] = {"X"};
     b.in_arrivo = {[&] { b.t.inizializza(altra, 2); }};
     b.t.ovunqueEovunque("ITE", "ACU");
-    EXPECT_EQ(b.t.lista_trovati()[4], "TONSILLITE ACUTA");
+    verifica_trovati(b.t, {0, 2, 5, 6, 9});
 }
 
 // The saved text shows before any binding; the legend is coloured by the number of candidates.
